The dungeon benchmark only times building layouts. In story mode, and whenever a saved game is resumed, a stored layout is read back instead, and no benchmark measures that cost. We want the time to read a synthetic dungeon's saved text back, over the same area counts as generation and with the same per-area and complexity figures, and a failed read must show as an error.

BM_GenerateDungeon times GenerateLayout over five floors for range(0) from 20 to 5120, and BM_GenerateShippedDungeons times entries in challenge mode with isRestoreLoad false, so every entry builds afresh. Neither touches the other way a player gets a dungeon: story mode and every resumed game use the stored layout when a valid one exists. That path parses one record per area, checks that indices are unique and resolves every link. If its cost grew faster than the area count, nothing here would reveal it.

I want to time LoadAreaList directly on the text from GetSaveText. The alternative is to go through Generate with isRestoreLoad true on the shipped tables, as the second benchmark does for fresh builds. That mixes in table lookups and save store access, and it ties the area counts to the shipped data, so no complexity fit against size is possible. Working on text in memory needs no data folder and no play mode, and it isolates the parsing and linking, which is the part that depends on area count. The name BM_RestoreDungeon lets the filter word Restore select it alone, and the usage comment at the top should say so.

The two curves are only comparable if both start from the same dungeons. The FloorSetting is currently written inside BM_GenerateDungeon, so I move it into SyntheticFloor and let both benchmarks call it, with the same seed 42. For an argument of 20 it still gives MaxArea 20 and MaxDeadEnd 4, and for 5120 it gives 5120 and 1024, so the generation benchmark keeps its workload. With 20, the restore run builds one dungeon of roughly a hundred areas before the loop, keeps its text, and then parses that text on every iteration. Today a filter of Restore matches no benchmark; afterwards it gives one result per size plus the complexity fit.

Failure needs care. LoadAreaList answers false and leaves the list empty when a record does not read, and a benchmark that ignored this would report a very fast time for doing nothing. I therefore check the answer on every iteration, call SkipWithError and return, so the run is marked as an error and sets no counters. The larger sizes exceed kMaxAreasPerFloor, but that limit is documented for table rows, so it probably does not affect reading the text; if it does, the error makes it visible. Each iteration also pays for dropping the previous list, which is fair, since the generation loop replaces its list in the same way.

The areas counter, ns_per_area and SetComplexityN take the same form as in the generation benchmark, so the two outputs can be read side by side. This file holds measurements rather than checks, so I add no test here. A round trip in the unit tests, where GetSaveText gives the same text after LoadAreaList, would be the right place to pin down correctness, and whether one already exists still has to be checked.

@@ -1,6 +1,7 @@
-// Generation time of a whole dungeon against its area count.
+// Generation and restore time of a whole dungeon against its area count.
 //
 //   bench_DungeonGenBench                      synthetic dungeons of 5 floors, 20 to 5120 areas per floor
+//   bench_DungeonGenBench --benchmark_filter=Restore   only reading the saved text of those dungeons back
 //   bench_DungeonGenBench --benchmark_filter=Shipped   every shipped dungeon through Generate (with saving)
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,12 @@
 constexpr int kFloors = 5;
 
 // Floors of `perFloor` areas with one dead end per five areas, inside the checked ranges.
+DungeonAreaManager::FloorSetting SyntheticFloor(int perFloor) {
+  return {perFloor, std::max(4, perFloor / 5), 2, true, 30, 1};
+}
+
 void BM_GenerateDungeon(benchmark::State& state) {
-  const int perFloor = static_cast<int>(state.range(0));
-  const DungeonAreaManager::FloorSetting setting{perFloor, std::max(4, perFloor / 5), 2, true, 30, 1};
+  const auto setting = SyntheticFloor(static_cast<int>(state.range(0)));
   engine::Random::Install(std::make_unique<engine::SeededRandom>(42));
   auto& manager = DungeonAreaManager::GetInstance();
   std::size_t areas = 0;
@@ -39,6 +43,31 @@
   state.SetComplexityN(static_cast<benchmark::IterationCount>(areas));
 }
 BENCHMARK(BM_GenerateDungeon)->RangeMultiplier(4)->Range(20, 5120)->Complexity();
+
+// The same dungeons read back from their saved text, as a resumed game does: parsing, checking and linking,
+// without the save store.
+void BM_RestoreDungeon(benchmark::State& state) {
+  const auto setting = SyntheticFloor(static_cast<int>(state.range(0)));
+  engine::Random::Install(std::make_unique<engine::SeededRandom>(42));
+  auto& manager = DungeonAreaManager::GetInstance();
+  manager.GenerateLayout(2, kFloors, [&](int) { return setting; });
+  const auto text = manager.GetSaveText();
+  std::size_t areas = 0;
+  for (auto _ : state) {
+    if (!manager.LoadAreaList(text, kFloors)) {
+      state.SkipWithError("the saved layout does not load");
+      return;
+    }
+    areas = manager.ListDungeonArea().size();
+    benchmark::DoNotOptimize(areas);
+  }
+  state.counters["areas"] = static_cast<double>(areas);
+  state.counters["ns_per_area"] = benchmark::Counter(static_cast<double>(areas),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(areas));
+}
+BENCHMARK(BM_RestoreDungeon)->RangeMultiplier(4)->Range(20, 5120)->Complexity();
 
 // Every shipped dungeon as the player enters it: table lookups, generation and writing the layout into the
 // save store (challenge mode, so every entry builds afresh).
